The injected-fault test numbers failures across all host-file calls together, so its trace says only "call 17" and not which operation failed. A commit writes and syncs its files on several threads, so the same number can land on a different operation in the next run. One operation can then be hit twice and another missed. Make the sweep fail each host operation's calls in turn, with the same three errors and the same checks after each run. Failure traces should name the operation, and the summary line should show how many failures each operation received.

The sweep arms `host.fail_any(nth, error)` for a rising `nth`, so the failure is addressed by its position among all host calls of a run. That is sound only if the calls come in the same order every time. They do not have to: `FailingHostFs` takes a mutex while it counts, precisely because a commit writes and syncs its files on threads of its own. The total at which a given write or sync arrives therefore depends on the scheduler.

This has two consequences. The trace says only "call " and a number, which names no operation and may not lead to the same place when someone tries to reproduce it. Worse, the sweep can leave a gap. Suppose a path makes exactly two `WriteAll` calls and two `Sync` calls from two threads. In the run with `nth` 2 the order may be write, sync, write, sync, so the first sync fails. In the run with `nth` 3 the order may be write, write, sync, sync, and the first sync fails again. The second write has then not failed in either run, yet the test still goes on to its clean final run and reports success.

Numbering the calls within one operation closes that gap. `FailingHostFs` already supports it: `fail(op, nth, error)` counts each `HostOp` separately, and the interleaving of writes with syncs no longer moves the count of either. The second `WriteAll` is the second `WriteAll` whatever the syncs do. Which file that write belongs to can still vary between threads, but the failing operation is fixed, and a trace such as "Sync call 2" translates directly into `host.fail(HostOp::Sync, 2, EIO)`.

I considered keeping the overall count and only reporting which operation was hit. The fake host does not tell which operation failed, only that one did, and a better label would not repair the gap anyway. I also considered running the old sweep beside the new one, but that would roughly double the failing runs for no extra kind of failure: a single chosen call fails through the same `step` in both modes.

For the list of operations I want a table in the test that pairs each `HostOp` with its name, spelled like the enumerator so that it can be searched for. The enum has 18 real operations before `kCount`, and a `static_assert` compares the table's size with `kCount`. If somebody adds an operation to the fake host, this test stops compiling until the operation is listed, instead of quietly skipping it.

The cost needs some care. Each series ends with one run that does not reach its failure, so 18 operations with three errors would add up to 54 such runs per path, many of them for operations the path never calls. Consulting the clean run's counts would avoid those, but it would make the sweep trust that one run's set of calls. I prefer to let the first error decide: if a series with `EIO` reaches nothing, the operation is unused, and `ENOSPC` and `EINTR` are not tried for it. An unused operation then costs one run.

For the example path, the present lines make 5 runs per error, four with a failure and one without, so 15 in total. The new lines make three runs per error for `WriteAll` and three for `Sync`, which is 18, plus one run for each of the 16 unused operations, which gives 34. The summary line then ends in "(WriteAll 6, Sync 6)", because each operation's two calls fail under three errors. The fixed part of the overhead does not grow with the number of calls, so it weighs less on longer paths.

The body of a run can stay as it is if the series becomes a lambda that takes the operation and the error. One detail matters there: `ASSERT_LT(nth, kMostCalls)` returns only from the function it stands in. Inside a lambda it would no longer end the test, and the sweep would start the next series after hitting the bound. The caller therefore checks `HasFatalFailure()` after each series and returns. The assertion also forces a void return, so the number of failures reached goes into a captured `reached`, which is reset at the start of each series and counted up after the bound check.

No new test case is needed, since this is the test itself. What it must keep pinning down is that the content, temporary-file and mode checks run after every injected failure, and that each series still ends with a run that reaches no failure. The per-operation counts make the coverage readable: a path that suddenly shows no `Sync` failures deserves a look, though I do not assert the counts, because some calls probably depend on timing.

@@ -1,5 +1,6 @@
-// Every host-file call of every save path made to fail in turn: the 1st,
-// the 2nd, ... until a run passes without reaching the failure, with EIO,
+// Every host-file call of every save path made to fail in turn, operation
+// by operation (an operation a path never calls is tried once): its 1st
+// call, its 2nd, ... until a run passes without reaching the failure, with EIO,
 // ENOSPC and EINTR. After each run every file holds its old or its new
 // content, the error route's message is on the screen whenever the new
 // content is not there, and no temporary file is left.
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "platform/failing_host_fs.h"
 #include "reliability/save_paths.h"
@@ -20,6 +23,26 @@
 // A bound far above the calls of any path, so that a path that never stops
 // reaching the failure ends the test instead of running on.
 constexpr int kMostCalls = 5000;
+
+// The operations whose calls are made to fail, with their names for the
+// messages. Calls are numbered within one operation: a commit works on
+// several threads, so a number among all calls names no certain operation.
+struct Operation {
+  HostOp op;
+  const char* name;
+};
+constexpr Operation kOperations[] = {
+    {HostOp::OpenRead, "OpenRead"},       {HostOp::ReadAt, "ReadAt"},
+    {HostOp::CreateEmpty, "CreateEmpty"}, {HostOp::CreateTemp, "CreateTemp"},
+    {HostOp::WriteAll, "WriteAll"},       {HostOp::KeepMode, "KeepMode"},
+    {HostOp::Sync, "Sync"},               {HostOp::CloseFd, "CloseFd"},
+    {HostOp::RenamePath, "RenamePath"},   {HostOp::SyncDir, "SyncDir"},
+    {HostOp::UnlinkPath, "UnlinkPath"},   {HostOp::ListDir, "ListDir"},
+    {HostOp::IsDir, "IsDir"},             {HostOp::Exists, "Exists"},
+    {HostOp::EntryExists, "EntryExists"}, {HostOp::Resolve, "Resolve"},
+    {HostOp::DirStamp, "DirStamp"},       {HostOp::FreeBytes, "FreeBytes"}};
+static_assert(std::size(kOperations) == static_cast<std::size_t>(HostOp::kCount),
+              "an operation is missing from the sweep");
 
 // One case per save path, so that the cases spread over the test jobs.
 class InjectedFaults : public ::testing::TestWithParam<const SavePath*> {};
@@ -43,14 +66,16 @@
   EXPECT_EQ(listed(other_modes(modes_under(clean.path()), modes)), "") << "a save kept no mode";
 
   int runs = 0;
-  for (const int error : errors) {
+  int reached = 0;  // the calls the latest series made to fail
+  const auto fail_each_call = [&](const Operation& operation, int error) {
     SCOPED_TRACE(std::strerror(error));
+    reached = 0;
     for (int nth = 1; nth <= kMostCalls; ++nth) {
-      SCOPED_TRACE("call " + std::to_string(nth));
+      SCOPED_TRACE(std::string(operation.name) + " call " + std::to_string(nth));
       TempDir dir(fast_temp_parent());
       lay_out_deck(dir.path(), path);
       FailingHostFs host;
-      host.fail_any(nth, error);
+      host.fail(operation.op, nth, error);
       const PathRun run = run_path(path, dir.path(), host, reference.errors_seen);
       ++runs;
       const FileContents now = files_under(dir.path());
@@ -67,9 +92,23 @@
         break;
       }
       ASSERT_LT(nth, kMostCalls);
+      ++reached;
     }
+  };
+  std::string tally;
+  for (const Operation& operation : kOperations) {
+    int failures = 0;
+    for (const int error : errors) {
+      fail_each_call(operation, error);
+      if (HasFatalFailure()) return;
+      if (reached == 0) break;  // the path never calls it, whatever the error
+      failures += reached;
+    }
+    if (failures == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += std::string(operation.name) + " " + std::to_string(failures);
   }
-  std::cout << "[ faults   ] " << path.name << ": " << runs << " runs\n";
+  std::cout << "[ faults   ] " << path.name << ": " << runs << " runs (" << tally << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySavePath, InjectedFaults, ::testing::ValuesIn(save_path_cases()),
